Regular-expression rules that consist of one character class get a fast in-place scan, but several common spellings miss it: the negated escapes `\S`, `\W` and `\D`, the control escapes `\t`, `\n`, `\f` and `\r`, a lone escaped character such as `\.+`, and a bracket where an escaped character precedes a closing hyphen, as in `[\w\.-]+`. These rules pay for a full expression attempt, so please let them use the scan too. The scan must agree with the expression, including for brackets like `[À-Ö]`, where the joining hyphen is wrongly taken as a matching character today.

`read_run` decides whether a rule's pattern is a single character class that can be scanned without running the expression. A pattern it refuses is still matched correctly, only more slowly, through the full rule attempt. So widening what it accepts is a speed gain with one firm condition: for every byte the scan claims to know, its answer has to be the one the expression would give.

The first gap is in `class_escape`, whose switch reaches its default and returns false for anything but a lower-case class letter. `\S+` is therefore refused outright. For the text `foo bar`, a rule with that pattern goes through the expression just to take three letters. With `S` understood as the complement of `s`, the set holds every ASCII character except tab, line feed, form feed, carriage return and space, so the scan takes `foo` and stops at the space by itself.

The upper-case letters differ from their lower-case ones only in the bit 0x20, so I can switch on the letter with that bit set and flip `own` when the bit was clear. No other ASCII character turns into `w`, `d` or `s` this way. The alternative of three further cases would repeat each set. The flip has to happen on `own` before it is merged into `set`, because in a bracket such as `[a\D]` the complement belongs to that one member and not to the whole class.

The vertical tab needs no extra care. The `s` case already clears it in `sure`, and `S` now runs the same case, so the byte 0x0B goes to the expression for both. That is the right outcome, since whatever makes the answer doubtful for `\s` makes it equally doubtful for `\S`.

The second gap is the `literal` lambda, which accepts only ASCII that is neither a letter nor a digit. In `[\t ]+` the character after the backslash is `t`, so the whole pattern is refused even though it names just a tab and a space. A small function that returns the character an escape stands for covers both needs: it gives the control character for `t`, `n`, `f` and `r`, punctuation for itself, and nothing for the rest. `[\t ]+` then yields a set of exactly 0x09 and 0x20. I deliberately leave out letters such as `v` and `b`, whose meaning depends on the engine or on whether they are inside a bracket.

The same function serves a pattern that starts with a backslash. At present only a class escape is tried there, so `\.+` is refused. Once the class escape fails, asking for the escaped character puts `.` alone in the set, and `i = 2` still points at the repeat sign. An escape that neither function knows, for example `\b`, continues to return false.

The third gap is the hyphen after an escaped character. The present check refuses the pattern whenever `-` follows, because it may open a range. In `[\w\.-]+`, however, the hyphen stands right before the closing bracket and is an ordinary member. Looking one character further separates the two cases. `[\w\.-]+` is accepted, and the next pass of the loop adds the hyphen to the set, while `[\!-\/]` is still refused and left to the expression. Reading such ranges in full would mean reworking the bracket loop, which is more than this need justifies.

Accepting more brackets makes an existing flaw matter more. A non-ASCII byte is skipped on its own, so in `[À-Ö]+` the hyphen is met next as if it were a plain member and goes into `set`. The scan can then run across the hyphen in `À-Ö`-like text where the expression would stop. If I left that alone, a pattern like `[\tÀ-Ö]+`, which is refused today and so matched correctly, would begin to give wrong matches.

I fix it by clearing `-` in `sure` when a non-ASCII member is followed by a hyphen that does not stand before the closing bracket. Refusing the pattern would also be correct, but it would take the scan away from every class with accented ranges. Dropping the hyphen from the set would be wrong for `[À-Ö-x]`, where the second hyphen is probably a real member. Leaving only that byte to the expression is right in both cases, and it is how the vertical tab is already treated. The visible effect is that tokens can change for text with hyphens under such rules, towards what the expression says.

Tests should compare the tokens of a quick rule with those the expression yields for the same pattern. I would pin down `\S+`, `\W`, `[^\D]+`, `[\t ]+`, `\.+` and `[\w\.-]+` over text holding spaces, a vertical tab, hyphens and accented letters. `[À-Ö]+` followed by a hyphen, and `[\!-\/]+` as a pattern that still takes the full attempt, complete the set.

@@ -1,5 +1,6 @@
 #include "velto-highlight/src/highlighter/quick.hpp"
 
+#include <optional>
 #include <string_view>
 #include <type_traits>
 #include <variant>
@@ -11,10 +12,13 @@
 
 // The ASCII characters of a class escape letter as the expressions match
 // them with Unicode properties on, and the bytes that answer is sure for;
-// false for any other letter.
+// an upper-case letter gives the complement of the lower-case one, and any
+// other letter false.
 bool class_escape(char letter, std::bitset<128>& set, std::bitset<128>& sure) {
   std::bitset<128> own;
-  switch (letter) {
+  // W, D and S differ from w, d and s in this bit alone.
+  constexpr int kLowerCase = 0x20;
+  switch (letter | kLowerCase) {
     case 'w':
       for (unsigned c = 0; c < 128; ++c) {
         if (utf8::is_ascii_alnum(static_cast<char32_t>(c)) || c == '_') own.set(c);
@@ -31,22 +35,35 @@
     default:
       return false;
   }
+  if ((letter & kLowerCase) == 0) own.flip();
   set |= own;
   return true;
 }
 
-// Reads `pattern` as one character class (".", a class escape or a bracket
-// of ASCII literals, ranges and class escapes, maybe negated, maybe with
-// other characters), once, "+" or "*", into a Run entry; false for any
-// other pattern.
+// The character a backslash before `letter` stands for: the control
+// character of t, n, f and r, and ASCII punctuation itself; none for
+// anything else, which is left to the expression.
+std::optional<unsigned char> escaped_char(char letter) {
+  switch (letter) {
+    case 't': return '\t';
+    case 'n': return '\n';
+    case 'f': return '\f';
+    case 'r': return '\r';
+    default: break;
+  }
+  const auto b = static_cast<unsigned char>(letter);
+  if (b >= 0x80 || utf8::is_ascii_alnum(b)) return std::nullopt;
+  return b;
+}
+
+// Reads `pattern` as one character class (".", a class escape, an escaped
+// character or a bracket of ASCII literals, ranges and such escapes, maybe
+// negated, maybe with other characters), once, "+" or "*", into a Run
+// entry; false for any other pattern.
 bool read_run(std::string_view pattern, PlanEntry& e) {
   std::bitset<128> set, sure;
   sure.set();
   std::size_t i = 0;
-  auto literal = [](char c) {
-    const auto b = static_cast<unsigned char>(c);
-    return b < 0x80 && !utf8::is_ascii_alnum(b);
-  };
   if (pattern.empty()) return false;
   if (pattern[0] == '.') {
     // Control characters are left to the expression: which of them end a
@@ -56,7 +73,12 @@
     set.set('\t'), sure.set('\t');
     i = 1;
   } else if (pattern[0] == '\\') {
-    if (pattern.size() < 2 || !class_escape(pattern[1], set, sure)) return false;
+    if (pattern.size() < 2) return false;
+    if (!class_escape(pattern[1], set, sure)) {
+      const auto escaped = escaped_char(pattern[1]);
+      if (!escaped) return false;
+      set.set(*escaped);
+    }
     i = 2;
   } else if (pattern[0] == '[') {
     i = 1;
@@ -73,7 +95,12 @@
       }
       if (c == '[') return false;
       if (static_cast<unsigned char>(c) >= 0x80) {
-        // A non-ASCII member is matched only by the expression itself.
+        // A non-ASCII member is matched only by the expression itself.  A "-"
+        // after it may join a range instead of being a member, so that byte
+        // is left to the expression as well.
+        if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
+          sure.reset('-');
+        }
         ++i;
         continue;
       }
@@ -84,9 +111,12 @@
           i += 2;
           continue;
         }
-        if (!literal(x)) return false;
-        if (i + 2 < pattern.size() && pattern[i + 2] == '-') return false;
-        set.set(static_cast<unsigned char>(x));
+        const auto escaped = escaped_char(x);
+        if (!escaped) return false;
+        // A range from an escaped character is left to the expression; a "-"
+        // before the closing bracket is a member.
+        if (i + 3 < pattern.size() && pattern[i + 2] == '-' && pattern[i + 3] != ']') return false;
+        set.set(*escaped);
         i += 2;
         continue;
       }
